When a configuration is matched against the text of its file, names that are not where they are expected go through a hash table. Each time that table has to grow, the name of every item is hashed again with the slow keyed hash, although none of them has changed. A probe that meets an unrelated item also reads that item to compare it. A text with many new keys pays for both. Growing should not hash names that are already in the table, and a probe should rarely have to look at an item that cannot match. Results, including what is reported about duplicates, must stay the same.

The hash table behind `ConfTable` holds ids and nothing else. `slot_of()` computes a keyed hash of the name, adds the multiplied section id, and probes from there until it finds an empty slot or an id whose item matches. The hash is then thrown away, and both costs named in the task follow from that.

The first cost is growth. When `index()` finds the table more than half full, it allocates a larger one, sets `indexed_` back to 0 and inserts every item again. The position of an item in the new table depends on its hash, which no longer exists anywhere, so each name has to go through `keyed_hash()` once more. That function is deliberately the expensive one: it is described as about five times slower than the plain name hash, because colliding names must not be constructible without the seed.

Take a table that is first indexed with 20 items. The capacity goes 16, 32, 64, 128, so `mask_` is 127 and the table grows when there are 64 items. If the other 44 items arrive one at a time and each is indexed before the next, the present code computes 63 hashes for insertion up to that point and then 64 more for the rebuild, 127 in all. At 128 items it does the same again with 128 names, which brings the total to 318. If the hashes are kept, the totals are 64 and 128, one for each item.

The second cost is in the probe. For each occupied slot, `slot_of()` calls `is()`, which loads the item from the array, compares the section and, if that is equal, the name. Suppose the wanted name hashes to 0x12345685 and an unrelated item has the hash 0x0000ab05. With a mask of 127 both start at slot 5. Today the probe has to read the unrelated item to find out that it is a different one. With the hash stored in the slot, the two numbers differ, and the probe goes on to slot 6 without touching the item.

So the remedy for both is the same: each slot keeps the full 32-bit hash beside the id. I introduce a small `Slot` struct with these two fields. The owning member remains an `Owned<Id>`, since its type belongs to the class declaration and nothing outside needs to know the layout. The block comes from `malloc()` and is released with `free()`, so the pointer type of the owner does not affect how it is freed. One helper, `slots_in()`, does the cast, so that it is in one place.

I considered putting the hash into `Item` instead. That would solve the growth, but the probe would still have to load the item to see the hash, which is the read I want to avoid. It would also change a public struct for a purely internal purpose. A separate array of hashes would work too, but a probe would then touch two places in memory instead of one.

Skipping an item because its hash differs is only correct if equal names always have equal hashes. The name hashes guarantee this for all names that `same_name()` considers the same, so "Port" and "port" get one number. The section part is added in the same way for both, and the seed is constant for the life of the table. The reverse does not hold, so an equal hash still leads to `is()`, which decides.

`slot_of()` keeps its signature and still returns a reference to an id. When it ends at an empty slot, it writes the hash there before returning. `index()` then only has to store the id, and the slot is complete. A look-up that finds nothing also leaves a hash in an empty slot. That is harmless, because a slot counts as empty by its id alone, and the next insertion at that place overwrites the hash.

Growth becomes a copy. The new block is filled with 0xff, so every id is `kNone`, and each used slot of the old table goes to the first empty slot from its hash on. No names are compared, because the old table never has two slots for the same section and name. The order in which the slots are copied does not matter either: nothing is ever deleted from this table, so any order gives a valid linear-probing table. The new table is at most a quarter full, so the search for an empty slot always ends.

Since the indexed items stay indexed, `indexed_` and `has_duplicates_` must no longer be reset. An item that lost its slot to an earlier one of the same name was never in the table, so it is not copied, and the flag that recorded it keeps its value. Today the recount comes to the same answer the long way. The loop after the growth then handles only what has been appended since the last call, whether or not the table has just grown.

Failure needs a moment of thought. Today a failed allocation also drops the old table, because `slots_` is reset to the null result. In the new version the allocation goes into a local owner first, and the members change only after it has succeeded. `index()` still returns false, and the old table stays consistent with its mask and with `indexed_`. A later call sees the same condition and tries again. The overflow check on the size remains and now uses the size of a `Slot`.

The price is memory: a slot takes 8 bytes instead of 4, so the table for 20 items takes 1024 bytes instead of 512. Old and new table exist together for a moment during growth, but that is already so today, because the new block is allocated before the old one is released. I think this is acceptable for a table that lives only as long as one pass over a text. The growth thresholds stay as they are, so the doubling is the whole increase.

The gain depends on how a table is used. Both the code that edits a file and the code that reloads it ask for duplicates right after taking the conf, so the first table is built at once at the right size, and that costs one hash per item as before. The savings come when items are appended during the walk over the text. A name that is looked up, not found and appended is still hashed once for the look-up and once for the insertion; what disappears is the repetition at each growth.

Tests should pin down that nothing changes in the results. A good one takes a conf of 20 items, calls `find()` with `kNone` as the expected id so that the hash path is used, and appends items past 63 and past 127, checking after each that all earlier ids are still found, also in another letter case. A second one gives the same key name to several sections and checks that each section finds its own. A third one has two records of the same name and checks that `has_duplicates()` stays true after growth and that the look-up still returns the first record.

@@ -4,12 +4,63 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "conf/model.h"
 #include "conf/name_compare.h"
 #include "conf/trim.h"
+#include "core/owned.h"
 
 namespace groundwork {
+namespace {
+
+// One place of the hash table. With the hash at hand, a probe need not read an item that cannot
+// match, and a larger table can be filled without hashing the names again.
+struct Slot {
+  ConfTable::Id id;  // kNone: the slot is empty
+  uint32_t hash;     // of the item's section and name; means nothing in an empty slot
+};
+
+// The table is owned as a block of ids, but what it holds are slots.
+Slot* slots_in(const Owned<ConfTable::Id>& block) {
+  return reinterpret_cast<Slot*>(block.get());
+}
+
+// Adds the multiplied section id so that a key name repeated in different sections starts
+// probing at different slots. Unsigned overflow simply wraps.
+uint32_t slot_hash(ConfTable::Id section, std::string_view name, uint32_t seed) {
+  return keyed_hash(name.data(), name.size(), seed) + section * 0x9e3779b1u;
+}
+
+// Returns a capacity of which `count` items fill at most a quarter. For 20 items it tries 16, 32
+// and 64 and returns 128.
+uint32_t capacity_for(ConfTable::Id count) {
+  uint32_t capacity = 16;
+  while (capacity / 4 < count) capacity *= 2;
+  return capacity;
+}
+
+// Returns a block of empty slots; null when memory is exhausted.
+Owned<ConfTable::Id> new_slots(uint32_t capacity) {
+  size_t bytes = 0;
+  if (__builtin_mul_overflow(capacity, sizeof(Slot), &bytes)) return nullptr;
+  Owned<ConfTable::Id> block(static_cast<ConfTable::Id*>(std::malloc(bytes)));
+  if (block != nullptr) std::memset(block.get(), 0xff, bytes);  // kNone
+  return block;
+}
+
+// Copies the used slots of a table into a larger, empty one. No two of them have the same name,
+// so nothing needs to be compared.
+void copy_slots(const Slot* from, uint32_t capacity, Slot* to, uint32_t mask) {
+  for (const Slot* slot = from; slot != from + capacity; ++slot) {
+    if (slot->id == ConfTable::kNone) continue;
+    uint32_t at = slot->hash;
+    while (to[at & mask].id != ConfTable::kNone) ++at;
+    to[at & mask] = *slot;
+  }
+}
+
+}  // namespace
 
 // Reads the entry's value through `record`, so it applies only to a key of the conf, whose
 // `record` is a GConfEntry. Text-only items and sections have no such record.
@@ -58,44 +109,44 @@
   return item.section == section && same_name(item.name, name);
 }
 
-// Returns its slot, or the empty one where it would be.
+// Returns the id in its slot, or in the empty one where it would be. The empty slot is given the
+// hash, so that the caller only has to store the id.
 ConfTable::Id& ConfTable::slot_of(Id section, std::string_view name) {
-  // Adds the multiplied section id so that a key name repeated in different sections starts
-  // probing at different slots. Unsigned overflow simply wraps.
-  uint32_t at = keyed_hash(name.data(), name.size(), seed_) + section * 0x9e3779b1u;
+  const uint32_t hash = slot_hash(section, name, seed_);
   // Terminates because `index()` keeps the table at most half full, so an empty slot always
   // exists.
-  for (;; ++at) {
-    Id& id = slots_.get()[at & mask_];
-    if (id == kNone || is(id, section, name)) return id;
+  for (uint32_t at = hash;; ++at) {
+    Slot& slot = slots_in(slots_)[at & mask_];
+    if (slot.id == kNone) {
+      slot.hash = hash;
+      return slot.id;
+    }
+    // The same name has the same hash, so most other items are passed over without being read.
+    if (slot.hash == hash && is(slot.id, section, name)) return slot.id;
   }
 }
 
 // Gives each item a slot, unless an item with the same name has it.
 bool ConfTable::index() {
-  // Rebuilds when there is no table or it is more than half full, and sizes it so that it is at
-  // most a quarter full. With 20 items the capacity grows 16, 32, 64, 128, so the mask is 127, and
-  // the next rebuild happens past 63 items.
+  // Makes a new table when there is none or it is more than half full, and sizes it so that it is
+  // at most a quarter full. With 20 items the mask is 127, and the table grows next past 63 items.
   if (slots_ == nullptr || size() > mask_ / 2) {
-    uint32_t capacity = 16;
-    while (capacity / 4 < size()) capacity *= 2;
-    size_t bytes = 0;
-    if (__builtin_mul_overflow(capacity, sizeof(Id), &bytes)) return false;
-    slots_.reset(static_cast<Id*>(std::malloc(bytes)));
-    if (slots_ == nullptr) return false;
-    std::memset(slots_.get(), 0xff, bytes);  // kNone
+    const uint32_t capacity = capacity_for(size());
+    Owned<Id> slots = new_slots(capacity);
+    if (slots == nullptr) return false;
+    // The items indexed so far remain so, and what is known of duplicates remains true.
+    if (slots_ != nullptr) copy_slots(slots_in(slots_), mask_ + 1, slots_in(slots), capacity - 1);
+    slots_ = std::move(slots);
     mask_ = capacity - 1;
-    // A rebuild reinserts every item from 0 and recounts duplicates.
-    indexed_ = 0;
-    has_duplicates_ = false;
   }
-  // Inserts only the items appended since the last call.
+  // Inserts only the items appended since the last call, even if the table has just grown.
   for (; indexed_ < size(); ++indexed_) {
     Id& slot = slot_of(items_[indexed_].section, items_[indexed_].name);
     if (slot == kNone) {
-      slot = indexed_;
+      slot = indexed_;  // `slot_of()` has stored the hash
     } else {
-      // The earlier item keeps the slot, so the later one is never reached by hashing.
+      // The earlier item keeps the slot, so the later one is never reached by hashing, nor copied
+      // when the table grows.
       has_duplicates_ = true;
     }
   }
